Scene pictures that are not square come out distorted on slot tiles. The whole picture is stretched over the square tile, so a wide scene looks squeezed sideways and a tall one looks flattened. Backgrounds keep the proportions of their source file, so such pictures can reach the tile.

A picture that is not square should keep its proportions and fill the tile with its central square, losing the excess evenly at both ends of the longer side. The automatic light or dark digit colour must be judged from that visible part. Tiles with square pictures, and blank tiles, must look exactly as they do today.

The distortion comes from one call in drawSlotTile. `painter.drawImage(whole, background)` maps the full picture onto a rectangle of `tileSide` by `tileSide` points, whatever the picture's own width and height are. For a square picture that is a uniform scale. For any other shape, the horizontal and vertical scales differ, and the scene is deformed by exactly its aspect ratio.

Such pictures are legitimate input. SceneAssets limits the longer side of a background to 768 pixels and scales the picture down as a whole, so a wide source file stays wide. Nothing in drawSlotTile or slotNumberColor looks at the shape of what they receive.

Take a picture of 768 x 512 pixels. Today its 768 columns are pressed into 512 points while its 512 rows cover 512 points, so a round object 300 pixels across becomes 200 points wide and 300 points tall. With the central square, columns 128 to 639 are kept, both directions scale by one point per pixel, and the object stays 300 by 300 points. A 512 x 768 picture behaves the same way with rows 128 to 639.

I considered fitting the whole picture inside the tile and leaving bars instead. That keeps all of the scene, but the bars need a colour, and for a wide picture the lower bar would lie right behind the number and the code strip. The tile would then look like a framed photo, whereas today the picture covers it completely. Cutting to the central square keeps the full coverage and needs no new colour, at the price of the outer parts of the longer side.

The drawing cannot change alone. slotNumberColor passes the background to tileLuminance, which also stretches it over the 512 x 512 tile space, and then samples rows 472 to 488. Those samples describe the picture behind the digits only as long as both functions place the picture identically. Callers normally compute the colour with slotNumberColor and hand it over together with the same background, so a mismatch would show up directly in the finished tile.

A concrete case shows the risk. Suppose the 768 x 512 picture has luminance 20 to the left of column 530 and 230 from there on. The sampled tile columns 362 to 387 correspond today to picture columns of about 543 to 581, so the mean is 230 and the digits are dark. After the cut, the same tile columns show picture columns 490 to 515, where the luminance is 20. If only the drawing were cut, dark digits would land on a dark area. With both cut, the mean is 20, below 128, and the digits become light.

For that reason I want one helper, `tilePicture`, that returns the part of a picture the tile shows, and both functions should use it. An alternative is to give drawImage a source rectangle, which avoids a copy. However, tileLuminance accepts an image and no source rectangle, so slotNumberColor would need a copy anyway, and there would be two separate expressions of the same rule. Sharing the cut image keeps them from drifting apart.

The copy does have a cost in settleSlotTile, which redraws the tile after each raise. I cut the picture once before the first drawing and pass the result to both drawSlotTile calls. drawSlotTile still applies `tilePicture` itself, because it can also be called directly, but an already square image is returned as it is and shares its pixels. The repeated call therefore costs practically nothing inside the loop.

The same early return protects the existing results. A square picture goes through unchanged, so drawImage and tileLuminance receive the same pixels as before, and the digit colour and tile stay identical. A null background has width and height 0, counts as square, and stays null, so drawSlotTile still fills the tile with `blankTileColor()` and slotNumberColor still returns the dark colour before it looks at any picture.

The remaining edge cases concern integer arithmetic. When the excess is odd, the halved offset rounds down, so a 769 x 512 picture loses 128 columns on the left and 129 on the right. One pixel is not noticeable, and whole-pixel bounds avoid any resampling during the cut. An extremely narrow picture still yields a square of at least one pixel. A wide picture also contributes fewer pixels than before, since only 512 of its 768 columns remain, but the scale is now the same in both directions.

Tiles of non-square pictures will look different from those drawn earlier, and this is the change a caller notices. The widget and the app both draw from this code, so they agree once both are built with it, and any tile kept from an earlier build probably has to be drawn again. The strip itself keeps its position, colours and thresholds. Its strengths may settle at other values for these pictures, because different pixels now lie behind the cells, and that is correct since the loop works on the tile that is really drawn.

Because the square's bounds are plain integer arithmetic, I can make the function constexpr and pin a wide, a tall and an odd size with static_assert next to it. A runtime test should additionally check that a wide picture and its own central 512 x 512 copy give equal tiles and equal number colours, and that the two-tone picture above gets light digits. It should also confirm that a square picture gives the same tile as before. If any existing fixture with fixed expected values is not square, those values still have to be checked.

@@ -6,6 +6,10 @@
  * contrasts into higher cell alphas. settleSlotTile loops over these, redrawing after each raise,
  * until a quick check at one size and then a full check at every test size find nothing weak, or
  * sixteen passes are spent.
+ *
+ * A background that is not square is cut to its centre square by tilePicture, both where it is
+ * painted and where the digits' colour is chosen from it, so a scene keeps its proportions and the
+ * colour is judged from the pixels that really lie behind the number.
  */
 #include "detection/slot-tile.h"
 
@@ -14,6 +18,8 @@
 #include "stage/scene-assets.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -52,6 +58,29 @@
     // reaches 46.
     constexpr double targetContrast = 46;
     constexpr double defaultStrength = 0.4;
+
+    // The largest square inside a picture of this size, in the middle of its longer side. When the
+    // excess is odd, the right or bottom end loses the extra pixel.
+    constexpr QRect centreSquare(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    }
+
+    static_assert(centreSquare(QSize(768, 512)) == QRect(128, 0, 512, 512));
+    static_assert(centreSquare(QSize(512, 768)) == QRect(0, 128, 512, 512));
+    static_assert(centreSquare(QSize(769, 512)) == QRect(128, 0, 512, 512));
+
+    // The part of a scene picture that the square tile shows. Everything that draws or samples a
+    // background goes through here, so that a tile point means the same picture pixel to all.
+    QImage tilePicture(const QImage& background)
+    {
+        // A square picture is returned as it is and shares its pixels, so cutting twice costs
+        // nothing; a null one is 0 x 0 and stays null.
+        if (background.width() == background.height())
+            return background;
+        return background.copy(centreSquare(background.size()));
+    }
 
     QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)); }
     QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)); }
@@ -104,9 +133,12 @@
     const QColor dark = QColor::fromRgbF(0.24f, 0.24f, 0.24f, 0.65f);
     if (background.isNull())
         return dark;
-    // The background is drawn over the widget container colour, so its transparent parts count as
+    // The same cut as in drawSlotTile: without it the samples of a wide or tall picture would come
+    // from pixels that do not lie behind the number.
+    const QImage picture = tilePicture(background);
+    // The picture is drawn over the widget container colour, so its transparent parts count as
     // that colour; only rows 472 to 488 are filled.
-    const TileLuminance area = tileLuminance(background, widgetContainerColor(), RowBand {472, 488});
+    const TileLuminance area = tileLuminance(picture, widgetContainerColor(), RowBand {472, 488});
     double sum = 0;
     int count = 0;
     // Averages 17 x 26 = 442 points around the number and the strip's first cell; a mean below
@@ -135,10 +167,13 @@
     painter.scale(slotTileScale, slotTileScale);
 
     const QRectF whole(0, 0, tileSide, tileSide);
-    if (background.isNull())
+    // The picture always covers the whole tile; one that is not square loses the ends of its longer
+    // side instead of being squeezed.
+    const QImage picture = tilePicture(background);
+    if (picture.isNull())
         painter.fillRect(whole, blankTileColor());
     else
-        painter.drawImage(whole, background);
+        painter.drawImage(whole, picture);
 
     painter.save();
     painter.setFont(slotNumberFont());
@@ -243,10 +278,12 @@
     const QColor color = numberColor.value_or(slotNumberColor());
     const CodeBits bits = slotCodeBits(slot);
     SettledSlotTile result;
-    // The first image has no strip, so the first pass measures the bare background and raises each
+    // Cut once here, so that the redraws below get a square picture and need no copy of their own.
+    const QImage picture = tilePicture(background);
+    // The first image has no strip, so the first pass measures the bare picture and raises each
     // cell that reads below 46 there.
     result.strengths.fill(0);
-    result.image = drawSlotTile(slot, background, color, result.strengths);
+    result.image = drawSlotTile(slot, picture, color, result.strengths);
 
     constexpr int passes = 16;
     bool fullPass = false;
@@ -267,7 +304,7 @@
         // Any raise redraws and falls back to the quick check, so the full check runs only on a
         // tile that already passed at 164 pixels.
         if (raiseWeakCells(result.strengths, scores)) {
-            result.image = drawSlotTile(slot, background, color, result.strengths);
+            result.image = drawSlotTile(slot, picture, color, result.strengths);
             fullPass = false;
             continue;
         }
